The part of the fault model that turns a frame into chunks is hard to read. The address and code faults use bare masks and byte numbers inside the rule switch, so the reader has to work out which nibble is the address and which byte is the code. The splitting at delays sits in the same long function body. Please make the source text explain the frame layout and let these steps be read on their own, with comments to match. Every frame must still yield exactly the same chunks for the same rules, seed and traffic.

This code has no user interface, so the text worth improving is the source itself. Apply does several jobs in one body: it changes bytes for targeted faults, corrupts bytes at random, and builds the chunks that go out. The result is correct as far as I can tell, but a reader has to hold all of it at once. My aim is a clearer text with identical behaviour.

The worst spot is the pair of cases for kWrongAddress and kWrongCode. The first combines frame[0] & 0xF0 with (frame[0] + 1) & 0x0F, and the second uses 0x0F, 0x20 and the index 3. The comments there say what happens to the bits, but none of them says that a one-byte frame is an acknowledge, or that byte 3 of a data frame holds the code. The public interface describes the faults in those terms, so the implementation should use the same words.

I therefore give the layout names next to a short comment: kAddressMask for 0x0F, kTypeMask for 0xF0, kWrongAcknowledgeType for 0x20 and kCodeByte for 3. With these, the condition frame.size() > kCodeByte explains itself: the frame must be long enough to contain the code byte. Today the same test reads n > 3, which looks like an arbitrary length limit.

Constants alone would leave both cases as dense as before, so I also move each operation into a small function, RaiseAddress and FalsifyCode. Each one takes the frame by reference and changes it in place. The switch then says which fault is applied, and the function says how. The length checks move along with the code that needs them, so neither function depends on its caller having checked the frame first.

I keep these functions in an unnamed namespace instead of making them members. They need only the frame's bytes and none of the object's state, and member functions would require new declarations in the class, which serves nobody outside this source. Chunk and Micros are ordinary types of the flowsim namespace, so the helper that builds chunks can use them freely. The switch itself stays in Apply, because it works on the private rule kinds.

Take the single byte 0x13 as an example. Under the present kWrongAddress case, the high nibble 0x10 is kept and the low nibble of 0x14 is 0x04, which gives 0x14. RaiseAddress computes the same two parts and also gives 0x14. If kWrongCode then runs on that byte, the present expression gives 0x04 | 0x20, which is 0x24, and FalsifyCode gives 0x24 as well. An existing test already expects 0x24 from 0x13 with both faults.

The edge cases of these two faults have to survive. An empty frame is left alone by both functions: RaiseAddress returns early, and FalsifyCode matches neither condition when the size is 0. An address nibble of 0xF still wraps, so 0xFF becomes 0xF0. Frames of two or three bytes remain unchanged under the wrong code fault, because their size is neither 1 nor greater than kCodeByte. Byte 3 still wraps from 0xFF to 0x00, as an increment of an unsigned byte does.

The random corruption has a smaller problem of the same sort. The expression 1 + SplitMix64(random_state_) % 255 carries an important property, namely that the mask is never 0, but it is buried in the middle of the loop. I move it into NextMask, which takes the generator state by reference and so advances it exactly once per call. The call stays in the same branch, after the same NextUnit comparisons. The order of draws is therefore unchanged, and a given seed keeps producing the same pattern.

The last stage is the splitting into chunks, which I move into SplitAtDelays. Its inputs are the frame, the keep flags, the delay_before values and kept_length, and its result is the list of chunks for that frame. It draws no random numbers and alters none of its inputs, so it is a natural unit to read by itself. I keep the loop as it is instead of inventing a cleverer form, since the treatment of an initial delay is subtle.

That subtlety concerns the first chunk. It starts empty, and a delay that arrives while it is still empty is added to its own pause, whereas a later delay opens a new chunk. If byte 0 is dropped, its delay is skipped too, and a delay on byte 1 then becomes the pause of the first chunk. When no byte survives, the empty chunk is erased at the end. I keep all three rules and their comments together in SplitAtDelays.

Stray bytes need a little care, because the present code puts them into the list before the frame's first chunk. I let Apply split the frame first and then insert the stray chunk at the front. The frame's chunks cannot be affected by this, since the present loop starts a fresh chunk after the stray one and never adds to the stray one. The list is short, so shifting its elements costs practically nothing.

As a second example, take the frame 0x13 0x00 0x01 0x05 with a delay of 500 before byte 0, a delay of 2000 before byte 2 and the stray byte 0xAA. The present lines give three chunks: 0xAA with delay 0, then 0x13 0x00 with delay 500, then 0x01 0x05 with delay 2000. With the new lines, SplitAtDelays returns the last two and Apply puts the stray chunk ahead of them, so the result is the same. If kept_length is 0 instead, both forms return just the stray chunk.

Two comments also need attention. The one at the start of Apply says that truncation is recorded per index, yet the splitting loop shows it as a single bound, kept_length. I reword it so that drops and delays are per index and truncation is a length, and I point to the function that evaluates them. The comment at the top of the source gains a sentence saying where the layout is described, so that a reader finds it before reaching the switch.

Callers notice nothing: the bus still loops over the chunks that Apply returns, and no public signature changes. The tests should pin down equality of results, above all 0xFF becoming 0xF0, a three-byte frame left alone by the wrong code fault, and stray bytes ahead of a delayed frame. A run with a fixed seed and a non-zero corruption rate would also guard the order of the draws. The existing line fault tests probably cover part of this, and they should pass unmodified.

@@ -3,7 +3,9 @@
  * time. Apply runs every active rule on the frame, counts down each rule's frames and removes
  * spent rules. It then applies the random drops and corruptions, and finally splits the surviving
  * bytes into Chunks wherever a delay starts. The generator state is shared by all frames, so the
- * outcome depends on the seed and on the whole sequence of frames.
+ * outcome depends on the seed and on the whole sequence of frames. The frame layout that the
+ * address and code faults rely on is described ahead of the members, next to the functions that
+ * change those bytes.
  */
 #include "flowsim/faults.h"
 
@@ -12,6 +14,71 @@
 #include <algorithm>
 
 namespace flowsim {
+
+namespace {
+
+// The frame layout as far as the faults need it. The low nibble of byte 0 is the sensor's address.
+// A one-byte frame is an acknowledge with its type in the high nibble. A data frame echoes the
+// code in byte 3.
+constexpr std::uint8_t kAddressMask = 0x0F;
+constexpr std::uint8_t kTypeMask = 0xF0;
+constexpr std::uint8_t kWrongAcknowledgeType = 0x20;
+constexpr std::size_t kCodeByte = 3;
+
+// The address goes up by one and wraps within its nibble: 0xF3 becomes 0xF4 and 0xFF becomes 0xF0.
+void RaiseAddress(std::vector<std::uint8_t>& frame) {
+    if (frame.empty()) {
+        return;
+    }
+    const int type = frame[0] & kTypeMask;
+    const int address = (frame[0] + 1) & kAddressMask;
+    frame[0] = static_cast<std::uint8_t>(type | address);
+}
+
+// An acknowledge gets the wrong type, and a data frame gets its code plus one. Frames of two or
+// three bytes have no code byte and are left as they are.
+void FalsifyCode(std::vector<std::uint8_t>& frame) {
+    if (frame.size() == 1) {
+        frame[0] = static_cast<std::uint8_t>(kWrongAcknowledgeType | (frame[0] & kAddressMask));
+    } else if (frame.size() > kCodeByte) {
+        ++frame[kCodeByte];
+    }
+}
+
+// Draws an XOR mask of 1..255, never 0, so a corrupted byte always changes.
+std::uint8_t NextMask(std::uint64_t& state) {
+    return static_cast<std::uint8_t>(1 + SplitMix64(state) % 255);
+}
+
+// Collects the kept bytes among the first `kept_length` and starts a new chunk at each delay.
+std::vector<Chunk> SplitAtDelays(const std::vector<std::uint8_t>& frame,
+                                 const std::vector<bool>& keep,
+                                 const std::vector<Micros>& delay_before,
+                                 std::size_t kept_length) {
+    // The frame's bytes begin in an empty chunk.
+    std::vector<Chunk> chunks(1);
+    for (std::size_t i = 0; i < kept_length; ++i) {
+        // A dropped byte's delay is skipped along with the byte.
+        if (!keep[i]) {
+            continue;
+        }
+        if (delay_before[i] > 0) {
+            // A delay before the first byte to go out lengthens the empty chunk's own pause. Later
+            // in the frame, a delay starts a new chunk.
+            if (chunks.back().bytes.empty()) {
+                chunks.back().delay += delay_before[i];
+            } else {
+                chunks.push_back({delay_before[i], {}});
+            }
+        }
+        chunks.back().bytes.push_back(frame[i]);
+    }
+    // Removes the empty chunk left when every byte was dropped or truncated away.
+    std::erase_if(chunks, [](const Chunk& c) { return c.bytes.empty(); });
+    return chunks;
+}
+
+} // namespace
 
 void Faults::Add(Rule rule) {
     // A rule for 0 frames is never stored. kEveryFrame (-1) stays until Clear, since only positive
@@ -90,8 +157,9 @@
 
 std::vector<Chunk> Faults::Apply(std::vector<std::uint8_t> frame) {
     const std::size_t n = frame.size();
-    // Drops, delays and truncation are recorded per index of the frame as sent, so a dropped byte
-    // never shifts the indexes of later rules.
+    // Drops and delays are recorded per index of the frame as sent, and truncation as a length of
+    // it, so a dropped byte never shifts the indexes of later rules. SplitAtDelays evaluates them
+    // once all faults are known.
     std::vector<bool> keep(n, true);
     std::vector<Micros> delay_before(n, 0);
     std::vector<std::uint8_t> stray;
@@ -122,20 +190,10 @@
             }
             break;
         case Kind::kWrongAddress:
-            if (n > 0) {
-                // The address nibble goes up by one and wraps within the low nibble: 0xF3 becomes
-                // 0xF4 and 0xFF becomes 0xF0.
-                frame[0] = static_cast<std::uint8_t>((frame[0] & 0xF0) | ((frame[0] + 1) & 0x0F));
-            }
+            RaiseAddress(frame);
             break;
         case Kind::kWrongCode:
-            // A one-byte frame gets 0x2 in its high nibble, and a frame longer than three bytes
-            // gets byte 3 plus one. Frames of two or three bytes are left as they are.
-            if (n == 1) {
-                frame[0] = static_cast<std::uint8_t>((frame[0] & 0x0F) | 0x20);
-            } else if (n > 3) {
-                ++frame[3];
-            }
+            FalsifyCode(frame);
             break;
         case Kind::kInsert:
             stray.insert(stray.end(), rule.bytes.begin(), rule.bytes.end());
@@ -155,8 +213,7 @@
                 keep[i] = false;
                 touched = true;
             } else if (NextUnit() < corrupt_rate_) {
-                // The XOR mask is 1..255, never 0, so a corrupted byte always changes.
-                frame[i] ^= static_cast<std::uint8_t>(1 + SplitMix64(random_state_) % 255);
+                frame[i] ^= NextMask(random_state_);
                 touched = true;
             }
         }
@@ -165,31 +222,11 @@
         ++touched_;
     }
 
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> chunks = SplitAtDelays(frame, keep, delay_before, kept_length);
     if (!stray.empty()) {
         // Stray bytes form their own chunk, with no pause, ahead of the frame.
-        chunks.push_back({0, std::move(stray)});
-    }
-    // The frame's bytes begin in a fresh, empty chunk.
-    chunks.push_back({});
-    for (std::size_t i = 0; i < kept_length; ++i) {
-        // A dropped byte's delay is skipped along with the byte.
-        if (!keep[i]) {
-            continue;
-        }
-        if (delay_before[i] > 0) {
-            // A delay before the first byte to go out lengthens the empty chunk's own pause. Later
-            // in the frame, a delay starts a new chunk.
-            if (chunks.back().bytes.empty()) {
-                chunks.back().delay += delay_before[i];
-            } else {
-                chunks.push_back({delay_before[i], {}});
-            }
-        }
-        chunks.back().bytes.push_back(frame[i]);
-    }
-    // Removes the empty chunk left when every byte was dropped or truncated away.
-    std::erase_if(chunks, [](const Chunk& c) { return c.bytes.empty(); });
+        chunks.insert(chunks.begin(), Chunk{0, std::move(stray)});
+    }
     return chunks;
 }
 
